The destination path can change hands while a download is using it, and DestinationFile does not allow for that. If the old file disappears just before it is replaced, creation fails although nothing is in the way any more. If something else takes the path during the download, abandoning the download deletes that newcomer, and keep() reports success although the written file is not there. Creation should go ahead when the old file is already gone. An abandoned download should leave a newcomer alone. keep() should throw std::system_error when the path no longer leads to the written file.

DestinationFile opens its path exclusively and from then on treats the path and the descriptor as the same thing. They are not: any program, or a second download in this one, can remove or replace the directory entry while the descriptor still refers to the first file. The present code goes wrong on this in three places: when it clears an old file out of the way, when it cleans up in the destructor, and when keep() declares the file finished.

The constructor is the simplest case. When the first createExclusively fails with EEXIST, it calls lstat and then unlink, and any failure of either is thrown. Suppose an old file exists at the open, and its owner deletes it before the lstat. The lstat then fails with ENOENT and the constructor throws "cannot inspect the destination", although the path is now free. If the deletion falls between the two calls, unlink fails with ENOENT and the message is "cannot replace the destination". In both cases ENOENT means that the goal has been reached, so I let it fall through to the second createExclusively. Any other errno still throws with the same message, and an entry that is found and is not a regular file is still refused.

I considered a loop that retries the whole sequence, which would also cover a new file that appears before the second open. I decide against it. Two writers competing for one path would then keep deleting each other's files, and a bound on the attempts would be an arbitrary number. One replacement followed by one more open is what the code does today, and it is enough once a vanished file no longer counts as an error.

The destructor matters more, because it can destroy finished work. Take download A writing to video.mp4, and download B started on the same path. B's constructor finds a regular file, unlinks it and creates its own. If A now fails, its destructor unlinks video.mp4 by name, which is B's file. With the new check, A's descriptor and the path give different inode numbers, so A closes its descriptor and leaves the entry alone. When nothing has touched the path, the two match and the partial file is deleted as before.

To tell the cases apart, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. FileStamp looks tempting, but it also compares size and times, and its path form follows symbolic links, whereas unlink acts on the link itself. The comparison has to happen before m_fd is reset, because the inode number cannot be reused while the descriptor holds the file. Storing the identity at creation would need a new member in the class, and the open descriptor already provides it.

The helper returns 0 for a match, EEXIST for a different entry, or the errno of a failed call. The destructor skips the unlink only on EEXIST. If keep() has failed in close, the descriptor probably no longer answers fstat, so the helper returns that error and the file is deleted by name, as it is now. A missing entry gives ENOENT, and the unlink that follows does no harm. A short interval remains between the check and the unlink, since unlink works on names, but it is tiny compared with the length of a download.

keep() promises to leave the file in place, so it should notice when the file is not there. Today, in the example above, A's keep() closes an unlinked file, sets m_kept and returns normally. It will now throw with EEXIST, or with ENOENT if the path is empty. I place the check after m_writeBehind.stop(), so that a failed write-out is still reported first, and before close, because it needs the descriptor. Callers already have to expect std::system_error from keep(), so the type is not new to them, but the occasion is.

Tests should create two DestinationFile objects on one path, drop the first without keep(), and check that the second one's bytes survive and that its keep() succeeds. Others should remove the file before keep() and expect ENOENT, and replace it and expect EEXIST with the replacement untouched afterwards. The vanishing old file in the constructor depends on timing between system calls, so it is hard to test reliably without a hook, and I would leave it to review.

@@ -11,6 +11,19 @@
 FileDescriptor createExclusively(const QByteArray &path)
 {
     return FileDescriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// Why the path does not lead to the very file behind the descriptor: 0 when it does, EEXIST
+// when something else (a symbolic link too) has taken its place, or the errno of the call
+// that failed, ENOENT when nothing is there. Ask before the descriptor is closed: as long
+// as it holds the file, no other file can get the same inode number.
+int whyNotInPlace(int fd, const QByteArray &path)
+{
+    struct stat written {};
+    struct stat named {};
+    if (::fstat(fd, &written) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno;
+    return written.st_dev == named.st_dev && written.st_ino == named.st_ino ? 0 : EEXIST;
 }
 
 } // namespace
@@ -53,14 +66,17 @@
     const QByteArray native = path.toLocal8Bit();
     m_fd = createExclusively(native);
     if (!m_fd.isOpen() && errno == EEXIST) {
+        // Another program may remove the old file before either call below reaches it: then
+        // nothing stands in the way any more.
         struct stat info {};
-        if (::lstat(native.constData(), &info) != 0)
+        const bool found = ::lstat(native.constData(), &info) == 0;
+        if (!found && errno != ENOENT)
             throwErrno("cannot inspect the destination");
-        if (!S_ISREG(info.st_mode)) {
+        if (found && !S_ISREG(info.st_mode)) {
             errno = EEXIST;
             throwErrno("the destination is not a regular file");
         }
-        if (::unlink(native.constData()) != 0)
+        if (found && ::unlink(native.constData()) != 0 && errno != ENOENT)
             throwErrno("cannot replace the destination");
         m_fd = createExclusively(native);
     }
@@ -71,9 +87,12 @@
 DestinationFile::~DestinationFile()
 {
     m_writeBehind.stop(); // before the descriptor it flushes goes
+    // The path may lead to another's file by now, such as a newer download's: that one stays.
+    const QByteArray native = m_path.toLocal8Bit();
+    const bool discard = !m_kept && whyNotInPlace(m_fd.get(), native) != EEXIST;
     m_fd = FileDescriptor();
-    if (!m_kept)
-        ::unlink(m_path.toLocal8Bit().constData());
+    if (discard)
+        ::unlink(native.constData());
 }
 
 void DestinationFile::write(const char *data, std::size_t size)
@@ -90,6 +109,11 @@
         errno = failure;
         throwErrno("cannot write the destination");
     }
+    // Complete or not, a file that its path no longer leads to is lost to whoever wants it.
+    if (const int reason = whyNotInPlace(m_fd.get(), m_path.toLocal8Bit())) {
+        errno = reason;
+        throwErrno("cannot find the written file at the destination");
+    }
     m_fd.close("cannot close the destination");
     m_kept = true;
 }
